A bank file that lacks some programs is applied without saying so. If the missing program is not the one being selected, nothing shows that the plug-in's own programs are now mixed with the bank's, so a short or damaged bank can pass for a complete one. A bank with no usable program at all even counts as success, although a preset in that state is an error.

A bank without any program should fail like such a preset, leaving the plug-in as it was. A partly filled bank should still load, with a note on stderr naming the program indices it left alone, except in quiet mode.

The bank branch sends a program only where `parsed[i]` is true, and the comment above that loop says that the other programs keep what they have. That rule matches how the editor loads a bank, and I want to keep it. What is missing is any account of it. The only message concerns the selected program: if `parsed[selected]` is false, a note says that the plug-in's own program plays. A gap at any other index leaves no trace.

This matters because the result is a mixture. The plug-in has programs of its own, so a listing or a render after a partial load works with the bank's sounds at some indices and the plug-in's at others. Both the listing and the render path call `applyProgramFile` and only learn true or false from it, plus an error text when it is false. A file cut off half way, or one with a damaged line, therefore looks like a complete bank unless the gap happens to be at the selected index.

The extreme case is a file with the right header and no usable program line. `readBankFile` reports `kRead`, because the header matched, the loop sends nothing, and the code goes on to choose `selected` as if a bank had been loaded. The preset branch treats the same situation as an error: when `parsed` is false it says that the file holds no program and returns false. I see no reason for the two kinds of file to differ here, since in both cases the user asked for programs from a file that has none.

Take a bank with good lines for programs 0 to 39 and nothing after them, with 3 as the selected program. Today `parsed[3]` is true, so nothing is printed at all. With the new lines stderr gets "defines 40 of 99 programs; the plug-in keeps its own at 40-98" after the file's path. If the line for program 7 is also damaged, the count is 39 and the indices read "7 and 40-98". The programs that did parse are sent exactly as before in both cases.

Now take a bank that consists of its header alone, with no program chosen. Today `selected` becomes 0, the note about program 0 is printed, and the load goes on as a success. With the new lines `defined` is 0, `error` says that the file holds no program because a program line needs 17 values and a name, and the function returns false. The check stands before the loop and before the selection. The loop would send nothing for such a file anyway, but the selection would still move, so returning early is what leaves the plug-in as it was.

I considered refusing every incomplete bank, which would be simpler to explain. That would break files that load usefully today and contradict the comment about the editor, so a gap has to remain acceptable. I also considered one note per missing program, in the form of the existing one. For the 40-program bank that would be 59 lines, so `missingPrograms` collapses neighbouring gaps into ranges and joins them into one short phrase.

The indices in the new note count from 0, because that is how `selected` is numbered in the existing note, and a user can pass a printed index straight back as the program choice. The note does not say why a program is missing. `readBankFile` only tells, through `parsed[i]`, whether program i got a line that held a program, so a line that is absent and a line that does not parse look the same here. The wording "defines" covers both without claiming more than the code knows.

The existing note about the selected program stays with its text and its condition, because it says something different: which sound is about to play. Its comment needs a small correction, since "the note" is ambiguous once there are two. The new note is purely informative, so it respects `options.quiet`. The existing note does not check that flag, and I leave it that way. The refusal of an empty bank does not depend on `options.quiet` either, because it is an error and not a remark.

The preset and the bank should word the empty case alike, so I build that message in one helper, `noProgramFailure`, which takes the part that differs. For a preset that part is "its second line", which gives the same text as the present literal. The preset error therefore does not change by a character. For the count I use `std::count` over the flag array, and the helpers take that array by reference with its size, so its length cannot be confused with that of a plug-in that has more programs.

Tests should pin down the header-only bank first: a false return, the error text, and a current program that has not moved. A partial bank should return true, send only its own programs and name the gaps. Good shapes for the range text are a single gap, a gap at index 0, a run that reaches 98, and three separate gaps, which exercise both the comma and the "and". A complete bank should print no new note, and neither should a partial one with `options.quiet` set. An empty preset should still give its present message.

@@ -4,10 +4,16 @@
  * match ZYNKA, reads the file with the engine's readers and passes each program to sendProgram,
  * which selects it, sets every parameter slot and renames it. A preset goes to the --program index
  * or the current program; a bank fills the programs it defines and then selects --program or 0.
+ * A file without a single program is refused. A bank that defines only some programs is applied,
+ * and unless options.quiet is set a note names the indices where the plug-in keeps its own.
  */
 #include "tools/zynka-render/program_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/config.h"
@@ -30,11 +36,45 @@
   host.dispatch(effect, effSetProgramName, 0, 0, name);
 }
 
+/// The indices a bank gave no program for, neighbours joined into ranges: "7", "7 and 40-98" or
+/// "3, 7-9 and 40-98". Empty when the bank defines every program.
+std::string missingPrograms(const bool (&parsed)[zynka::kNumPrograms]) {
+  std::vector<std::string> ranges;
+  for (int first = 0; first < zynka::kNumPrograms; ++first) {
+    if (parsed[first]) continue;
+    int last = first;
+    while (last + 1 < zynka::kNumPrograms && !parsed[last + 1]) ++last;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+    first = last;  // the search goes on behind this range
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 < ranges.size() ? ", " : " and ";
+    text += ranges[i];
+  }
+  return text;
+}
+
+/// Says on stderr which programs a bank left to the plug-in; silent when it defines them all.
+void noteMissingPrograms(const std::string& path, const bool (&parsed)[zynka::kNumPrograms], int defined) {
+  if (defined == zynka::kNumPrograms) return;
+  // Indices count from 0, as --program takes them.
+  std::fprintf(stderr, "zynka-render: note: %s defines %d of %d programs; the plug-in keeps its own at %s\n",
+               path.c_str(), defined, zynka::kNumPrograms, missingPrograms(parsed).c_str());
+}
+
 std::string readFailure(zynka::FileReadResult result, const std::string& path, const char* kind) {
   if (result == zynka::FileReadResult::kCannotOpen) return "cannot read " + path;
   // The first letter of kind picks which header is shown: preset or bank.
   return path + " is not a ZYNKA " + kind + " file (its first line is not \"" +
          std::string(kind[0] == 'p' ? zynka::kPresetHeader : zynka::kBankHeader) + "\")";
+}
+
+/// The error for a file with the right header but no program; `line` names the line that lacks one.
+std::string noProgramFailure(const std::string& path, const char* line) {
+  return path + " holds no program (" + line + " needs 17 values and a name)";
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
       return false;
     }
     if (!parsed) {
-      error = options.presetFile + " holds no program (its second line needs 17 values and a name)";
+      error = noProgramFailure(options.presetFile, "its second line");
       return false;
     }
     sendProgram(host, effect, program, record);
@@ -77,11 +117,18 @@
     error = readFailure(result, options.bankFile, "bank");
     return false;
   }
+  const int defined = static_cast<int>(std::count(std::begin(parsed), std::end(parsed), true));
+  // Refused before anything is sent, so the plug-in's selection stays as it was, too.
+  if (defined == 0) {
+    error = noProgramFailure(options.bankFile, "a program line");
+    return false;
+  }
   // As the editor loads a bank: programs without a line of their own keep theirs.
   for (int i = 0; i < zynka::kNumPrograms; ++i)
     if (parsed[i]) sendProgram(host, effect, i, bank[i]);
+  if (!options.quiet) noteMissingPrograms(options.bankFile, parsed, defined);
   const int selected = options.program >= 0 ? options.program : 0;
-  // An index beyond the bank skips only the note; effSetProgram still receives it.
+  // An index beyond the bank skips only the note below; effSetProgram still receives it.
   if (selected < zynka::kNumPrograms && !parsed[selected])
     std::fprintf(stderr, "zynka-render: note: %s has no program %d; the plug-in's own program %d plays\n",
                  options.bankFile.c_str(), selected, selected);
